Keyboard focus goes wrong when a column's filter lies outside the viewport. The filter shortcut on a column scrolled out of sight leaves the user without a filter to type in, and a filter that gets hidden while in use loses the focus to some other control. The shortcut should bring an unhidden column fully into view, or its start if it is too wide, and a filter hidden while focused should return the focus to the rows.

The cause lies in how focusColumn and place work together. place hides an editor whose section is hidden or lies wholly outside the viewport, while focusColumn checks only that the column has an editor and then calls setFocus on it. Qt does not give the keyboard focus to a hidden widget; it remembers the request until the widget is shown. DataGrid passes the current index's column, or 0 without a valid index, and nothing ties either to the horizontal scroll position. The opposite direction fails too: setVisible(false) on the focused editor makes Qt move the focus along the Tab chain, probably to whatever control follows the grid, so the next keystrokes land there.

For the shortcut, I scroll the section into view before setting the focus. QTreeView::scrollTo looks like the obvious tool, but it needs a valid model index, and a filter that matches no rows leaves none, which is just when the user wants to get back to a filter. The header knows its sections without any rows, so I compute the scroll bar value from sectionPosition, sectionSize and offset. These are measured along the header rather than from the viewport's left edge, so the arithmetic also holds for a right-to-left layout. Since valueChanged is already connected to place, the editor is shown and positioned by the time setFocus runs.

Take a viewport 500 wide, offset 0, and a section at position 700 with width 100. Today its x is 700, shown is false, and the shortcut focuses nothing. With the change the scroll bar goes to 300, the section sits at 400 to 500, and its editor takes the focus. Conversely, if the user types in the filter of a section at position 0 with width 100 and scrolls to 150, x + w is -50 and the editor is hidden. Today the focus leaves for another control; afterwards the view takes it just before the editor disappears, the same destination as pressing Enter.

A partly visible column is scrolled fully into view, and one wider than the viewport is aligned to its start, where the text begins. A hidden section, or a column the header does not have, must not cause any scrolling, so the helper returns early for those and the setFocus call behaves as it does now. If scrolling hides another focused editor, the view holds the focus briefly and then the requested editor takes it. The computed values are pixels, which matches QTreeView's default horizontal scroll mode; whether the grid overrides that mode still has to be checked.

Tests should call focusColumn for columns beyond both edges of the viewport in an active window, and expect the editor to be visible and focused, including with an empty model. Another should focus an editor, scroll its column away or hide the section, and expect the view to have the focus. A call for a column that is already fully visible should leave the scroll bar value alone.

@@ -46,10 +46,33 @@
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FilterRow::place);
 }
 
+namespace {
+
+// Scrolls the view sideways until the section is wholly in the viewport, or starts at its edge if it is
+// wider than that. It works from the header alone, so it needs no row. A section that is hidden or does
+// not exist scrolls nothing.
+void scrollToSection(QTreeView* view, int logical) {
+    const QHeaderView* header = view->header();
+    const int start = header->sectionPosition(logical);
+    if (start < 0 || header->isSectionHidden(logical)) return;
+    const int width = header->sectionSize(logical);
+    const int offset = header->offset();
+    const int viewportWidth = view->viewport()->width();
+    if (start < offset || width > viewportWidth)
+        view->horizontalScrollBar()->setValue(start);
+    else if (start + width > offset + viewportWidth)
+        view->horizontalScrollBar()->setValue(start + width - viewportWidth);
+}
+
+} // namespace
+
 void FilterRow::focusColumn(int column) {
     // A negative column or one past the last editor does nothing.
-    if (column >= 0 && column < static_cast<int>(editors_.size()))
-        editor(column)->setFocus(Qt::ShortcutFocusReason);
+    if (column < 0 || column >= static_cast<int>(editors_.size())) return;
+    // The editor of a section outside the viewport is hidden and cannot take the focus. Scrolling runs
+    // place(), which shows it.
+    scrollToSection(view_, column);
+    editor(column)->setFocus(Qt::ShortcutFocusReason);
 }
 
 QSize FilterRow::sizeHint() const {
@@ -87,6 +110,9 @@
         // For example, with a viewport 500 wide, a section at x = -30 with width 100 is shown,
         // clipped to 0..70, and placed at left + 0 with width 70.
         const bool shown = !header->isSectionHidden(logical) && x + w > 0 && x < viewportWidth;
+        // Qt passes the focus of a widget being hidden along the Tab chain, to some other control. Here
+        // it goes to the view instead, as it does on Enter.
+        if (!shown && edit->hasFocus()) view_->setFocus();
         edit->setVisible(shown);
         if (!shown) continue;
         const int x0 = std::max(x, 0), x1 = std::min(x + w, viewportWidth);
